When a static body is placed, pushed or re-enabled so that it reaches a sleeping block, the block does not react. It sleeps on inside the static body, and no contact is found between the two until something else disturbs the block. A static wall moved into a resting tower should wake the blocks it arrives against, just as moving it already wakes the blocks that rested on it at its old place. Blocks well clear of the new place should stay asleep. Merely adding a static body must still leave blocks that were built asleep undisturbed.

When a body is placed, setPose() calls wakeTouching() first and place() second. The comment there says what that covers: the contacts at the old place. After the move, place() activates the body itself only if it is Dynamic, and then refreshes its bounds with updateSingleAabb(). Nothing in those lines looks at who is standing at the new place.

For a dynamic body that is good enough, because it arrives awake and Bullet tests an awake body against sleeping ones. A static body is different. Static bodies are probably entered in the sleeping state, to avoid testing them against every resting block, and Bullet skips the narrow phase when both bodies of a pair are inactive. A static body that lands on a sleeping block therefore produces no contact points, no solver response and no contact event. The same happens in setEnabled(): the branch for enabling only sets the flag and calls attach(), so a static body that comes back around a sleeping block is ignored as well.

wakeTouching() cannot simply be called a second time after the move. It goes by contact points in the manifolds, and for this pair there are none, since the search that would make them is the very thing being skipped. Leaving the static body awake for a step is not attractive either. Bullet would then find contacts, but static bodies do not join simulation islands, so the sleeping block would probably stay asleep. The block itself has to be activated.

So I want a function, wakeAround(), that goes over the enabled dynamic bodies and activates those whose axis-aligned bounds meet the static body's bounds. The bounds come from each shape's getAabb() at the current world transform, and Bullet's TestAabbAgainstAabb2 compares them. Bounds are coarser than the boxes themselves: a turned box may wake a block that it narrowly misses. I accept that, because such a block only has to settle again, whereas a missed block stays stuck inside a wall. The static body's bounds are widened by tuning::touchDistance, so that a box set down exactly against another is not lost to rounding.

Take a sleeping block at the origin with half extents of 0.5, and a static box of the same size that setPose() brings from x = 5 to x = 0.8. The static box then covers 0.3 to 1.3 along x and the block covers -0.5 to 0.5. Today the block sleeps on with an overlap of 0.2. With the new check, the widened range starts at 0.299, the bounds meet, and the block is activated before the next step. If the static box goes to x = 1.2 instead, its widened range starts at 0.699 and the block stays asleep.

The check belongs at the end of place(), after the early return for disabled bodies. setPose() passes through there, and pushes should too, because queued moves are probably applied through place() once per internal step. A static box pushed from x = 1.5 by -0.6 over two steps stands at 1.2 after the first share and at 0.9 after the second, so the block wakes on the second, when the box really arrives. A disabled static body placed over a block must wake nobody yet, and the early return sees to that.

Enabling needs its own call after attach(). I do not want the check inside attach(), because add() uses it too, and BodyDesc::asleep promises a block that is built at rest and sleeps until touched. If the ground is added after the blocks, a whole tower would wake for no reason. Dynamic bodies and triggers return at once from wakeAround(), so placing or enabling them wakes no more blocks than it does now.

Tests should put a block to sleep, then place, push and re-enable a static box into it, and check in each case that allAsleep() turns false and that the pair appears in contactsBegun() after a step. Two counter-cases matter as well: a static box placed clear of the block leaves it asleep, and so does a static body that is newly added beside it.

@@ -15,6 +15,7 @@
 #include "engine/physics/touch_tracker.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -228,6 +229,32 @@
         }
     }
 
+    // Whether the bounds of two bodies meet where they stand now. They are worked out from the
+    // shapes, because the broadphase keeps bounds that may be wider than the boxes.
+    static bool boundsMeet(const Body& a, const Body& b) {
+        btVector3 aMin, aMax, bMin, bMax;
+        a.shape->getAabb(a.object->getWorldTransform(), aMin, aMax);
+        b.shape->getAabb(b.object->getWorldTransform(), bMin, bMax);
+        // Without some slack, a box set down exactly against another could be missed by rounding.
+        const btVector3 slack(tuning::touchDistance, tuning::touchDistance, tuning::touchDistance);
+        return TestAabbAgainstAabb2(aMin - slack, aMax + slack, bMin, bMax);
+    }
+
+    // Wakes the blocks a static body has arrived against. Statics sleep, and Bullet looks for no
+    // contacts between two sleeping bodies, so a resting block would sleep on inside the static.
+    // For the same reason there are no contact points to go by, as wakeTouching() does; the bounds
+    // decide, and a block that is only narrowly missed may wake and settle again.
+    void wakeAround(const Body& body) {
+        // Dynamic bodies arrive awake, which is enough for Bullet to find their contacts, and
+        // triggers push nobody.
+        if (!body.enabled || body.kind != BodyKind::Static) return;
+        for (const auto& entry : bodies) {
+            Body& other = *entry.second;
+            if (!other.enabled || other.kind != BodyKind::Dynamic) continue;
+            if (boundsMeet(body, other)) other.object->activate(true);
+        }
+    }
+
     void place(Body& body, const btTransform& transform) {
         if (btRigidBody* rigid = body.rigid()) {
             rigid->setCenterOfMassTransform(transform);
@@ -244,6 +271,8 @@
         // Refreshes the bounds at once, so a ray cast before the next step already finds the body
         // at its new place.
         world.updateSingleAabb(body.object.get());
+        // Callers wake what rested on the body at its old place; this is for the new one.
+        wakeAround(body);
     }
 
     // Only enabled dynamic bodies count, so a world with none of them is asleep.
@@ -485,6 +514,9 @@
     if (enabled) {
         body->enabled = true;
         impl_->attach(*body);
+        // Not part of attach(), because add() uses that too, and blocks built asleep must stay
+        // asleep when the ground is added after them.
+        impl_->wakeAround(*body);
     } else {
         // enabled is cleared only afterwards, because wakeTouching() inside leave() ignores a
         // disabled body.
@@ -517,7 +549,8 @@
         !std::isfinite(r.z) || !std::isfinite(r.w)) {
         return;
     }
-    // Uses the contacts at the old place, so blocks resting there wake and can fall.
+    // Uses the contacts at the old place, so blocks resting there wake and can fall. Blocks that a
+    // static body meets at the new place are woken by place().
     impl_->wakeTouching(*body);
     impl_->place(*body, toBt(pose.position, safeRotation(pose.rotation)));
     // The placement already holds any push made before it in this frame.
